The replace-file confirmation is tested only after being opened without blocking. The call that runs it modally and hands back the result has no test, and neither does the hook that lets a presenter answer in the user's place. The existing answer check also only separates cancelling from everything else, so "예", "모두 예" and "아니오" could be mixed up unnoticed. Please cover the modal run for every answer, including Escape. Cover presenters attached to the dialog, its parent or its grandparent, and check the exact answer reported. A mistake here could overwrite or skip a user's files.

The replaceAnswers test opens the dialog with open(), gives it an answer and reads the outcome. Its comment says why: open() does not block, so the click or key can be delivered and the test can go on. That is convenient, but it goes around exec(), which CConfirmReplacefileDlg overrides. I know from the class declaration that exec() lays the dialog out and runs it, or asks a ReplacePresenter attached to it or to a window it belongs to. Neither branch is exercised by this test.

The second weakness is the last check in replaceAnswers. It compares whether answer() is Cancel with whether the result is Rejected. Both sides are booleans, so the check knows only two groups: cancelled and not cancelled. The Answer enum has four values, and three of them fall into the second group.

Take the "모두 예" row. Today the result is Accepted, so the right side of the comparison is false. If answer() returns YesToAll, the left side is false as well and the check passes. If answer() wrongly returned No, the left side would still be false and the check would still pass. The Skip and ReplaceAll comparisons protect the two flags, but code that reads answer() directly is not protected.

With an answer column in the table, that same row expects Answer::YesToAll, which is 1 as an int. A dialog that returned No would give 2 and fail. The "아니오" row expects 2, "예" expects 0, and both "취소" and Escape expect Cancel, which is 3. The old relation between Cancel and Rejected is not lost: the rows that expect Cancel are exactly the ones that expect Rejected, so the exact comparison implies it.

I keep the expectations in one table. What an answer yields should not depend on how the dialog was run, so the modal test and the presenter test both take their rows from replaceAnswers_data. If somebody changes what "아니오" means, there is one row to change and three tests that notice. The presenter test has no use for buttonId and simply does not fetch it. Its Escape row repeats the Cancel answer, which is a little redundant but cheaper than a second table.

The choice between clicking a button and pressing Escape is now needed in two tests, so it moves into a small function, giveAnswer, that takes the dialog and the button id. Zero keeps its meaning as the Escape row, and the comment that says so moves along with the code. replaceAnswers performs the same click or key press as before.

For the modal run the difficulty is that exec() does not return until the dialog is closed, so the answer has to come from inside its event loop. A zero-delay QTimer::singleShot with the dialog as its context does that. It is queued before exec() is called and fires once events are processed. I considered a worker thread that posts the click, but widgets belong to the GUI thread, so the timer is both simpler and correct.

A click that misses would leave exec() waiting until the test framework gives up. The callback therefore records whether the dialog closed after the answer and calls reject() if it did not. Recording it matters: on the "취소" row a fallback reject() would otherwise look exactly like success. The later check on closed turns that case into a plain failure.

The callback also records that the dialog is visible and what the question label says at that moment. The modal test does not call prepare() itself, because laying out is part of what exec() promises. For "/x/a.txt" the label must read "a.txt" in quotes followed by the Korean sentence about a file of the same name. If exec() stopped preparing the dialog, the text comparison should show it. I make these comparisons after exec() returns, because a failing QCOMPARE inside the lambda would only return from the lambda.

For the presenter I follow the pattern of ScriptedBrowser: a small class, parented to a window, with a fixed answer and public fields for what it was asked. ScriptedReplace counts its calls and keeps the question and the severalFiles argument. The count matters because being asked twice is as wrong for a user as not being asked at all. The severalFiles field starts at -1, so it cannot be mistaken for a real 0 or 1 before the presenter has been called.

The presenter tests go through exec() too, with no timer. With an attached presenter, exec() should return as soon as Present() has answered. The test checks the return value, the exact answer, both flags, the question text and that the dialog is not left visible. The question is declared to be passed as the dialog shows it, so I compare it with the same sentence the modal test expects from the label.

Where the presenter is attached deserves its own test. A transfer dialog sits between the main window and this question, so a presenter on the main window is probably two levels above the dialog that needs it. presenterLookup builds an outer widget, an inner dialog and the confirmation inside that, then attaches the presenter to one of the three. The answer is always No there, because it is the one that accepts and also sets Skip, so a default state cannot pass for it.

The lookup rows also vary the several-files flag. The parent row uses 0 and the other two use 1, so a presenter that always received the default 1 would be caught. I do not run every combination of owner and flag, since the two are probably independent and three rows are enough to reach each level and both values. The objects live on the stack in the order outer, inner, confirmation, so they are destroyed from the inside out, and each presenter is freed with the widget that owns it.

I leave one thing alone. Calling exec() a second time on the same dialog raises the question of whether the flags start afresh, but the declaration does not promise anything about it, and a test should not invent that promise. The comment at the top of the file needs to name the new scripted presenter and the ways an answer can arrive, and QTimer needs its include. Nothing in the program itself has to change for these tests.

@@ -3,9 +3,10 @@
  * plus a transfer dialog that is only rendered for screenshots. Every test builds a fresh dialog
  * over one shared SessionStore, whose download folder initTestCase and init set to the temporary
  * directory. Message boxes go through ScriptedMessages into g_messages, where tests read what was
- * shown. Folder browsing is answered by ScriptedBrowser. The tests check layout in dialog units,
- * validation and normalisation of typed folders, where browsing starts, how long names are
- * shortened, how the replace buttons are laid out and what each answer yields.
+ * shown. Folder browsing is answered by ScriptedBrowser, and the replace question, where a test
+ * attaches one, by ScriptedReplace. The tests check layout in dialog units, validation and
+ * normalisation of typed folders, where browsing starts, how long names are shortened, how the
+ * replace buttons are laid out and what each answer yields, given by hand or by a presenter.
  */
 #include "app/SessionStore.h"
 #include "res/DialogTemplates.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,33 @@
 private:
     QString m_answer;
 };
+
+// The replace question's answer, and what the dialog passed when it asked.
+class ScriptedReplace : public ReplacePresenter {
+public:
+    // `answer` is a CConfirmReplacefileDlg::Answer as an int, the form the test tables hold.
+    ScriptedReplace(QWidget* window, int answer) : ReplacePresenter(window), m_answer(answer) {}
+    int Present(const QString& text, int several) override {
+        ++asked;
+        question = text;
+        severalFiles = several;
+        return m_answer;
+    }
+    int asked = 0;
+    QString question;
+    int severalFiles = -1;
+
+private:
+    int m_answer;
+};
+
+// Answers an open replace dialog as a user would; buttonId 0 marks the Escape row.
+void giveAnswer(CConfirmReplacefileDlg& dlg, int buttonId) {
+    if (buttonId)
+        QTest::mouseClick(dlg.button(buttonId), Qt::LeftButton);
+    else
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+}
 } // namespace
 
 class TestDownloadDialogs : public QObject {
@@ -239,20 +268,23 @@
     }
 
     void replaceAnswers_data() {
+        using Dlg = CConfirmReplacefileDlg;
         QTest::addColumn<int>("buttonId");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("skip");
         QTest::addColumn<int>("replaceAll");
-        // "아니오" still accepts but sets Skip; only Cancel and Escape reject, and answer() is Cancel
-        // exactly when the result is Rejected.
-        QTest::newRow("예") << int(CConfirmReplacefileDlg::IdYes) << int(QDialog::Accepted) << 0 << 0;
-        QTest::newRow("모두 예") << int(CConfirmReplacefileDlg::IdYesToAll) << int(QDialog::Accepted) << 0 << 1;
-        QTest::newRow("아니오") << int(CConfirmReplacefileDlg::IdNo) << int(QDialog::Accepted) << 1 << 0;
-        QTest::newRow("취소") << int(CConfirmReplacefileDlg::IdCancel) << int(QDialog::Rejected) << 0 << 0;
-        QTest::newRow("Escape") << 0 << int(QDialog::Rejected) << 0 << 0;
+        // "아니오" still accepts but sets Skip; only Cancel and Escape reject, and both report
+        // Answer::Cancel. execAnswers and presentedAnswers use this table too.
+        QTest::newRow("예") << int(Dlg::IdYes) << int(Dlg::Answer::Yes) << int(QDialog::Accepted) << 0 << 0;
+        QTest::newRow("모두 예") << int(Dlg::IdYesToAll) << int(Dlg::Answer::YesToAll) << int(QDialog::Accepted) << 0 << 1;
+        QTest::newRow("아니오") << int(Dlg::IdNo) << int(Dlg::Answer::No) << int(QDialog::Accepted) << 1 << 0;
+        QTest::newRow("취소") << int(Dlg::IdCancel) << int(Dlg::Answer::Cancel) << int(QDialog::Rejected) << 0 << 0;
+        QTest::newRow("Escape") << 0 << int(Dlg::Answer::Cancel) << int(QDialog::Rejected) << 0 << 0;
     }
     void replaceAnswers() {
         QFETCH(int, buttonId);
+        QFETCH(int, answer);
         QFETCH(int, result);
         QFETCH(int, skip);
         QFETCH(int, replaceAll);
@@ -264,16 +296,86 @@
         // open() shows the dialog without a blocking event loop, so the click or key below can be
         // delivered and the test can go on.
         dlg.open();
-        // buttonId 0 marks the Escape row.
-        if (buttonId)
-            QTest::mouseClick(dlg.button(buttonId), Qt::LeftButton);
-        else
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+        giveAnswer(dlg, buttonId);
         QCOMPARE(dlg.result(), result);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.Skip(), skip);
         QCOMPARE(dlg.ReplaceAll(), replaceAll);
-        QCOMPARE(dlg.answer() == CConfirmReplacefileDlg::Answer::Cancel, result == int(QDialog::Rejected));
+        QCOMPARE(int(dlg.answer()), answer);
+    }
+
+    // The same answers through exec(), which lays the dialog out itself, so prepare is not called.
+    void execAnswers_data() { replaceAnswers_data(); }
+    void execAnswers() {
+        QFETCH(int, buttonId);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        QFETCH(int, skip);
+        QFETCH(int, replaceAll);
+        CConfirmReplacefileDlg dlg;
+        dlg.SetFileName(u"/x/a.txt"_s);
+        bool opened = false, closed = false;
+        QString question;
+        // exec() blocks until the dialog closes, so the answer comes from inside its event loop.
+        QTimer::singleShot(0, &dlg, [&] {
+            opened = dlg.isVisible();
+            question = dlg.questionLabel()->text();
+            giveAnswer(dlg, buttonId);
+            closed = !dlg.isVisible();
+            // A missed answer fails the check on closed instead of leaving exec() waiting.
+            if (!closed)
+                dlg.reject();
+        });
+        QCOMPARE(dlg.exec(), result);
+        QVERIFY(opened);
+        QVERIFY(closed);
+        QCOMPARE(question, u"\"a.txt\"와 같은 이름을 가진 파일이 있습니다."_s);
+        QCOMPARE(int(dlg.answer()), answer);
+        QCOMPARE(dlg.Skip(), skip);
+        QCOMPARE(dlg.ReplaceAll(), replaceAll);
+    }
+
+    // The same answers given by a presenter in the user's place.
+    void presentedAnswers_data() { replaceAnswers_data(); }
+    void presentedAnswers() {
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        QFETCH(int, skip);
+        QFETCH(int, replaceAll);
+        CConfirmReplacefileDlg dlg;
+        auto* presenter = new ScriptedReplace(&dlg, answer);
+        dlg.SetFileName(u"/x/a.txt"_s);
+        QCOMPARE(dlg.exec(), result);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(presenter->asked, 1);
+        QCOMPARE(presenter->question, u"\"a.txt\"와 같은 이름을 가진 파일이 있습니다."_s);
+        QCOMPARE(int(dlg.answer()), answer);
+        QCOMPARE(dlg.Skip(), skip);
+        QCOMPARE(dlg.ReplaceAll(), replaceAll);
+    }
+
+    void presenterLookup_data() {
+        QTest::addColumn<int>("owner"); // 0 the dialog, 1 its parent, 2 its parent's parent
+        QTest::addColumn<int>("several");
+        QTest::newRow("dialog") << 0 << 1;
+        QTest::newRow("parent, single file") << 1 << 0;
+        QTest::newRow("grandparent") << 2 << 1;
+    }
+    void presenterLookup() {
+        QFETCH(int, owner);
+        QFETCH(int, several);
+        QWidget outer;
+        QDialog inner(&outer);
+        CConfirmReplacefileDlg dlg(&inner);
+        QWidget* const owners[] = {&dlg, &inner, &outer};
+        // "No" accepts and sets Skip, so an unanswered dialog cannot pass for it.
+        auto* presenter = new ScriptedReplace(owners[owner], int(CConfirmReplacefileDlg::Answer::No));
+        dlg.SetSeveralFiles(several);
+        dlg.SetFileName(u"/x/a.txt"_s);
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(presenter->asked, 1);
+        QCOMPARE(presenter->severalFiles, several);
+        QCOMPARE(dlg.Skip(), 1);
     }
 
     // Renders the three dialogs for a look by eye.
